FilterByAttribute cannot work with namespace prefixes. An expression such as //x:Device selects nothing even when the document declares x, and an attribute name such as x:id or xml:id does not find the namespaced attribute. Callers with namespaced documents therefore get a result without the nodes they asked for, and no hint why.

Prefixes that the document declares, on any element, should work in the expression and in the attribute name, and the built-in xml prefix should work in the attribute name too. If a prefix is declared more than once, its first declaration in document order decides. Unprefixed names must behave as they do today.

The XPath context comes straight from xmlXPathNewContext, and the only thing set on it before evaluation is the error handler. XPath does not take prefixes from the document it searches: libxml2 resolves a prefix in an expression only through the namespaces registered on the context. Nothing is registered here, so //x:Device fails with an undefined prefix, even if the root element carries xmlns:x.

That failure is silent. The error goes to ignore_structured_error, evaluate returns a null result, and append_copies treats a null result as nothing selected. Silence is right for a malformed expression, and I keep it. For a prefix that the document declares, however, the caller cannot tell a missing registration from a document without matching nodes.

The attribute name has a separate problem. The lambda that decides whether to keep a node calls xmlGetProp with attribute_name as the caller gives it. For an attribute in a namespace, libxml2 stores the local name and the namespace apart, so a lookup for x:id does not match an attribute stored as id. Fixing only the expression would still drop every such node at this check, so both halves have to change together.

Take the document <R xmlns:x="urn:x"><x:D x:id="AbC"/><x:D x:id="q"/></R> with the list abc, the expression //x:D and the attribute x:id. Today the expression does not evaluate, so neither x:D element reaches the output. With x registered, both elements are selected. The value AbC is lower-cased to abc and equals the token, so the first element is copied, while q equals no token and the second is left out.

A second example shows the attribute side alone: <R><D xml:id="a"/></R> with the list a, the expression //D and the attribute xml:id. The expression already selects D today, but xmlGetProp finds nothing under the name xml:id and the node is dropped. xmlXPathNsLookup knows the xml prefix without any registration. Resolving the attribute's prefix through that function therefore finds the value a, and D is kept.

I register the prefixes from the document itself, because the function receives only a list, an expression and an attribute name. An extra parameter for prefix bindings would change the public declaration, and callers would have to repeat what the document already says. Rewriting the expression to use local-name() would mean parsing XPath by hand, and it would also match elements from unrelated namespaces.

Reading only the root's declarations would be shorter, but a declaration is legal on any element, and an expression may well target a subtree that declares its own prefix. I therefore walk the elements in document order and look at nsDef on each one. The walk follows child, sibling and parent links instead of recursing, so nesting depth costs no stack. It visits each element once per call, which is modest next to a // query over the same tree.

The same prefix can be bound to different namespaces in different places, while an XPath context holds one binding per prefix. xmlXPathRegisterNs replaces an existing entry, so without a check the last declaration would win. I ask xmlXPathNsLookup first and skip a prefix that is already known. An outer declaration then takes precedence over one nested inside it, and the built-in xml prefix is never replaced. A default namespace has no prefix and is skipped, so unprefixed names in an expression keep their present meaning.

The attribute's prefix is resolved through the same context and not through the declarations in scope at each node. Otherwise x could mean one namespace in the expression and another in the attribute name within a single call. The resolution also needs to happen only once, before the nodes are tested. Comparing by namespace URI has a further benefit: an attribute written with a different prefix for the same URI still matches.

The present lookup by the whole name has to stay, and it has to come first. When an attribute uses a prefix that is not declared in its scope, libxml2 keeps the prefix as part of the stored name, so xmlGetProp with y:id does find such an attribute today. Even if y is declared on some other element, that node must still be kept. The namespace lookup therefore runs only when the whole name finds nothing. A name without a colon never reaches it, so componentID and id are handled by the same xmlGetProp call as now.

Only one include is needed, because xmlXPathRegisterNs and xmlXPathNsLookup are declared in libxml/xpathInternals.h. Registration has to happen after the error handler is installed and before the first evaluation, so it sits directly below the handler. A prefix that is declared nowhere still ends in a null result and selects nothing, and I want the comment on evaluate to say so.

Tests should pin down both examples above, a prefix declared only on a nested element, and two declarations of one prefix where the first decides. An undeclared prefix in the expression should still give a result without selected nodes, and an attribute with an undeclared prefix should still be found by its whole name. One test should also parse the output again, because a copied element needs its namespace declaration under the new root. libxml2's deep copy probably adds that declaration, but it deserves a check. The existing tests use unprefixed expressions and attribute names, so their expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // SPXMLObject::FilterByAttribute: the one XPath query, through libxml2. Documents are parsed
 // from memory without network access, external entities or DTD loading, and libxml2 reports
-// nothing on standard error.
+// nothing on standard error. Namespace prefixes in the expression and in the attribute name have
+// the meaning that the document's own declarations give them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,14 @@
 using XPathResult = std::unique_ptr<xmlXPathObject, ObjectFree>;
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// The attribute to compare: `whole` is the name as the caller gives it; `local` and `uri` are set
+// only when that name starts with a prefix whose namespace is known.
+struct AttributeName {
+    std::string whole;
+    std::string local;
+    std::string uri;
+};
+
 // Discards XPath errors instead of letting libxml2 report them.
 void ignore_structured_error(void*, xmlErrorPtr) {}
 
@@ -65,7 +75,53 @@
     return tokens;
 }
 
-// An invalid expression yields a null result, which append_copies treats as nothing selected.
+// The element that follows in document order within the tree below top; null after the last one.
+// Following the links instead of recursing keeps deep documents off the stack.
+xmlNode* next_element(xmlNode* node, const xmlNode* top) {
+    if (xmlNode* child = xmlFirstElementChild(node)) return child;
+    for (; node != nullptr && node != top; node = node->parent) {
+        if (xmlNode* sibling = xmlNextElementSibling(node)) return sibling;
+    }
+    return nullptr;
+}
+
+// Makes every prefix declared in the document known to the context. A context holds one namespace
+// per prefix, so the first declaration in document order wins.
+void register_prefixes(xmlXPathContext* context, xmlNode* root) {
+    for (xmlNode* element = root; element != nullptr; element = next_element(element, root)) {
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix that an expression could use.
+            if (ns->prefix == nullptr) continue;
+            // Already known: declared earlier, or the built-in "xml".
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
+// Resolves the prefix through the context, so it means the same here as in the expression.
+AttributeName resolve_attribute(xmlXPathContext* context, const std::string& name) {
+    AttributeName resolved{name, {}, {}};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return resolved;
+    const std::string prefix = name.substr(0, colon);
+    const xmlChar* uri = xmlXPathNsLookup(context, xml(prefix));
+    if (uri == nullptr) return resolved;
+    resolved.local = name.substr(colon + 1);
+    resolved.uri = reinterpret_cast<const char*>(uri);
+    return resolved;
+}
+
+// The attribute's value, or null when the node does not have it. The whole name is tried first,
+// because libxml2 keeps an undeclared prefix as part of the attribute's name.
+XmlText attribute_value(xmlNode* node, const AttributeName& name) {
+    XmlText value(xmlGetProp(node, xml(name.whole)));
+    if (!value && !name.local.empty()) value.reset(xmlGetNsProp(node, xml(name.local), xml(name.uri)));
+    return value;
+}
+
+// An expression that cannot be evaluated, for a syntax error or an unknown prefix, yields a null
+// result, which append_copies treats as nothing selected.
 XPathResult evaluate(xmlXPathContext* context, const std::string& expression) {
     return XPathResult(xmlXPathEvalExpression(xml(expression), context));
 }
@@ -105,6 +161,9 @@
     if (!context) return SPUString();
     // Installed before any evaluation, so errors from every query below are dropped.
     context->error = ignore_structured_error;
+    // XPath takes no prefixes from the document by itself, so they are registered up front.
+    register_prefixes(context.get(), xmlDocGetRootElement(source.get()));
+    const AttributeName wanted = resolve_attribute(context.get(), attribute_name);
 
     const Doc filtered(xmlNewDoc(xml("1.0")));
     xmlNode* root = xmlNewDocNode(filtered.get(), nullptr, xml(root_name), nullptr);
@@ -116,7 +175,7 @@
     // A node is kept only when it has the attribute and its whole value, lower-cased, equals a
     // token; values are not trimmed.
     append_copies(selected.get(), filtered.get(), root, [&](xmlNode* node) {
-        const XmlText value(xmlGetProp(node, xml(attribute_name)));
+        const XmlText value = attribute_value(node, wanted);
         if (!value) return false;
         const std::string text = ascii_lower(reinterpret_cast<const char*>(value.get()));
         return std::find(tokens.begin(), tokens.end(), text) != tokens.end();
